Scenario scripts have no way to play a stretch more than once. A script that buys five items or plays three levels in a row has to copy the same lines for each round. That makes scripts long, and the copies drift apart. Please let a script put lines between `repeat N` and `end` and have them run N times, nested blocks included. Cap the passes at 1000, counting enclosing blocks, and refuse a block without its `end` before it runs. Expectations count on each pass, and a failure inside a block should say which pass it was.

run_text walks the result of split_lines with a range-based for loop and raises number by one for each line. It tokenizes the line and hands the tokens to execute. The walk only goes forward, so a line runs at most once, and the only way to play something three times is to write it three times. Scripts that check rounds, purchases or a series of levels are exactly the ones that need this.

The missing piece is control over which line comes next, and that control sits in run_text. execute receives the tokens of one line and an error string, and it has no access to the list of lines or the position in it. So I handle repeat and end in run_text, next to the call to execute, instead of adding two more branches to execute. The overview comment at the top should say so, because it currently describes execute as the place where the first word is looked at.

One alternative is to expand the blocks before the run, copying the body N times into a longer list of lines. That would keep the forward walk, but the copied lines would need their original numbers carried along, since run_text reports the source and line number. Walking the real list by index and jumping back keeps the number correct for free: it is always the index plus one.

The other alternative is recursion, with a function that runs a range of lines and calls itself for the body of a block. That needs a member function to reach execute, and so a change to the class declaration. A local vector of open blocks does the same job inside run_text. Each entry holds the index of its repeat line, the requested count, the current pass, and the total number of passes including the blocks around it.

Closing a block is then a small step. If the innermost block still has passes left, its pass goes up by one and the index is set to the repeat line, so that the ++at of the for loop lands on the first line of the body. Otherwise the block is popped and the walk goes on after end. Because number is a constant computed at the top of the iteration, changing the index cannot disturb a message printed later in the same iteration.

Take a script named t.scn with the four lines repeat 3, frames 10, expect scene Menu and end. Today the first line yields the tokens repeat and 3, which go to execute. That is probably rejected as an unknown command, so the run prints t.scn:1: FAILED: repeat 3 and returns 1. With the new lines, the first line opens a block with count 3 and pass 1. The first two visits to end raise the pass to 2 and then to 3 and jump back, and the third visit pops the block. The frames line has run three times, which asks for 30 frames, and expectations is 3.

Now let the same script leave the scene Menu during the second pass. The report still starts with t.scn:3: FAILED: expect scene Menu, followed by the error. On its own that would be ambiguous, because line 3 has already passed once. So a further line follows: in pass 2 of 3 of the repeat at line 1. With nested blocks there is one such line per open block, starting with the innermost. Outside any block the vector is empty and the report reads as it does today.

A forgotten end deserves care. If the block were simply left open, the body would run once and the script could pass although it promised several rounds. Checking at the end of the script would catch that, but only after the body had played. So the repeat line looks ahead for its matching end and fails at once when there is none. The scan counts inner repeat lines, so an inner end does not close the outer block. The opposite slip, an end with no open block, fails on its own line.

The scan tokenizes each following line, because a comment or a blank line must not count as an end. A line with an unterminated quote gives no tokens and an error, and the scan skips it. That is deliberate: the walk reaches that line later and reports the quote under its own number, in the same order of failures as before.

The count needs an upper limit, because a typing slip should not produce an endless run, and a fuzz target also feeds text into run_text. A limit per block is not enough, since three nested blocks of 1000 would multiply to a billion. I therefore limit the product. The check compares n with kMaxPasses divided by the total of the enclosing block, which avoids an overflow in the multiplication. Inside repeat 50 an inner repeat 20 is allowed, because 1000 / 50 is 20. Inside repeat 30 an inner repeat 50 is refused, because 1000 / 30 gives 33.

Zero passes are refused as well. A block that never runs would hide its lines, and any expectation in it would silently count for nothing. The lower limit of 1 also means that a script whose expect lines all sit inside blocks still reaches the expectations == 0 check with a count above zero, provided the run gets that far.

The counter needs no new code, because it already sits on the path that each line takes. An expect line in a block is counted on each pass, which matches what was actually checked. The stop check stays after the command and before ok is examined, and both repeat and end lines go through it. An empty block, or one whose lines pass no game time, therefore still ends promptly when a stop is requested.

expect next-event works well with this. next_event_ moves past each match, so the same line in a block asks for a fresh event on each pass and follows a series of level_start events in order. I add a remark there, because someone reading a loop might otherwise expect the search to begin again with each pass. Resetting it would let one event satisfy all the passes, which defeats the purpose.

Tests should pin down a block with a frames line by its frame count, and a nested pair such as 2 by 3 by six runs of the inner body. They should also cover a failure in a later pass with its line number and pass text, and an unchanged report outside a block. The refusals are repeat 0, repeat 1001, a nested product above 1000, a missing end with no frame played, and a stray end. One more case should request a stop inside a block and expect the run to return 1 without finishing the remaining passes.

@@ -4,7 +4,9 @@
  * branch by the first word, handing on to expect, print or run_until. Commands that let game time
  * pass go through step_frame, which looks for a stop or quit request before it steps the driver in
  * ctx_. A branch fails by filling error and returning false; run_text then adds the source and
- * line number. next_event_ remembers the place in the event list between next-event lines.
+ * line number. next_event_ remembers the place in the event list between next-event lines. The
+ * lines repeat N and end never reach execute: run_text handles them itself, since it alone can go
+ * back to an earlier line.
  */
 #include "engine/scenario/scenario_runner.hpp"
 
@@ -23,6 +25,67 @@
 #include "engine/ui/text.hpp"
 
 namespace sky {
+
+namespace {
+
+// The most passes a block may make, multiplied by those of the blocks around it, so that nested
+// blocks cannot add up to a run that never ends.
+constexpr long kMaxPasses = 1000;
+
+// A repeat block whose end has not been passed for the last time.
+struct RepeatBlock {
+  size_t start = 0;  // index of the repeat line; its line number is one more
+  long count = 1;
+  long pass = 1;   // the pass being played, from 1
+  long total = 1;  // count times the total of the block around it
+};
+
+// Whether the repeat line at start has an end of its own. A line that cannot be tokenized is
+// skipped here; it fails under its own number when the run reaches it.
+bool has_end(const std::vector<std::string>& lines, size_t start) {
+  int depth = 1;
+  for (size_t i = start + 1; i < lines.size(); ++i) {
+    std::string error;
+    const auto tokens = ScenarioRunner::tokenize(lines[i], error);
+    if (tokens.empty()) continue;
+    if (tokens[0] == "repeat") ++depth;
+    if (tokens[0] == "end" && --depth == 0) return true;
+  }
+  return false;
+}
+
+// The repeat line at index at. A missing end fails here, before anything in the block has run.
+bool open_block(const std::vector<std::string>& t, const std::vector<std::string>& lines, size_t at,
+                std::vector<RepeatBlock>& blocks, std::string& error) {
+  if (t.size() != 2) return error = "usage: repeat N", false;
+  long n = 0;
+  if (!parse_long(t[1], n) || n < 1)
+    return error = "repeat wants a whole number from 1 to " + std::to_string(kMaxPasses), false;
+  const long outer = blocks.empty() ? 1 : blocks.back().total;
+  // Divided rather than multiplied, so that a huge count cannot overflow.
+  if (n > kMaxPasses / outer)
+    return error = "more than " + std::to_string(kMaxPasses) + " passes, counting the blocks around this one", false;
+  if (!has_end(lines, at)) return error = "this repeat has no end", false;
+  blocks.push_back({at, n, 1, outer * n});
+  return true;
+}
+
+// An end line: goes back for another pass or leaves the block. Going back sets at to the repeat
+// line itself, and the loop in run_text then steps on to the first line of the block.
+bool close_block(const std::vector<std::string>& t, size_t& at, std::vector<RepeatBlock>& blocks, std::string& error) {
+  if (t.size() != 1) return error = "usage: end", false;
+  if (blocks.empty()) return error = "end without a repeat", false;
+  RepeatBlock& block = blocks.back();
+  if (block.pass < block.count) {
+    ++block.pass;
+    at = block.start;
+  } else {
+    blocks.pop_back();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Without a driver in the context the runner makes its own over the same world, so ctx_.driver is
 // non-null from here on and later code uses it unchecked. The world has no such fallback: the
@@ -112,18 +175,25 @@
 }
 
 int ScenarioRunner::run_text(const std::string& text, const std::string& source) {
-  int number = 0, expectations = 0;
-  for (const std::string& line : split_lines(text)) {
-    ++number;
+  const std::vector<std::string> lines = split_lines(text);
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+  int expectations = 0;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
+    // Taken before the line runs, because an end line may move at.
+    const size_t number = at + 1;
     std::string error;
     auto tokens = tokenize(line, error);
     // No tokens and no error means a blank or comment line. No tokens with an error must go on to
     // the failure report below.
     if (error.empty() && tokens.empty()) continue;
     // Counted by the first word alone, so until and print lines do not make a script count as
-    // having expectations.
+    // having expectations. A line in a repeat block counts once for each pass.
     if (error.empty() && tokens[0] == "expect") ++expectations;
-    const bool ok = error.empty() && execute(tokens, error);
+    bool ok = error.empty();
+    if (ok && tokens[0] == "repeat") ok = open_block(tokens, lines, at, blocks, error);
+    else if (ok && tokens[0] == "end") ok = close_block(tokens, at, blocks, error);
+    else if (ok) ok = execute(tokens, error);
     // Asked before ok is looked at, because a stop cuts waiting lines short: a frames line then
     // still returns true and an until line may return false, and neither result says anything
     // about the game.
@@ -133,6 +203,11 @@
     }
     if (ok) continue;
     out() << source << ":" << number << ": FAILED: " << line << "\n  " << error << "\n";
+    // The line number alone does not tell which pass went wrong.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+      out() << "  in pass " << block->pass << " of " << block->count << " of the repeat at line "
+            << block->start + 1 << "\n";
+    }
     return 1;
   }
   if (expectations == 0) {
@@ -379,7 +454,8 @@
       params.emplace_back(t[i].substr(0, eq), t[i].substr(eq + 1));
     }
     if (what == "next-event") {
-      // In order: the first match after the one the previous next-event found.
+      // In order: the first match after the one the previous next-event found. A new pass of a
+      // repeat block does not start over, so each pass needs an event of its own.
       if (auto at = find_event(*ctx_.analytics, next_event_, t[2], params)) {
         // Moves past the match and over the events skipped on the way: starting from 2, a match at
         // 5 sets 6, so one event cannot satisfy two next-event lines. A failed search leaves the
